A running SMTP service rereads its event bindings when the database file changes, but it does not apply every change to the sinks it has kept. If a binding keeps its id and gets another sink class, messages still go to the old class's sink. The kept sink of a removed or disabled binding also stays alive. Once the changed database has been read, a binding with a new sink class should run that class, and kept sinks of bindings that are gone or disabled should be released. Kept sinks of bindings whose id and class are unchanged must stay.

The service keeps two things between messages: the list of enabled bindings, and the sink objects that declare themselves cacheable. The list follows the database, because it is read again when a stat of the file differs. The sinks do not. GetSink looks in m_keptSinks by binding.id alone, and whatever it finds there is returned, even if the binding now names a different sinkClass.

The cause is that assigning the fresh list to m_bindings leaves m_keptSinks untouched. An entry in the map carries an id and a pointer, with no record of the class it was created from, so GetSink has nothing to compare. The comment at the top of the file says each sink is created from its binding's class, but after a class change that is true only of the first creation.

Take a binding with id "A" and sink class "Mail.FooterSink", whose sink is cacheable. The first message creates the object and stores it under "A". An administrator then changes the class to "Mail.ArchiveSink" and leaves the id alone. With the present lines, the next message gets a Binding with the class "Mail.ArchiveSink", finds "A" in the map and runs the footer sink. This goes on until ReleaseSinks is called or the object is destroyed. With the new lines, the read that brings in "Mail.ArchiveSink" takes the footer sink out of the map, and GetSink creates the archive sink for that same message.

The second case is a binding "B" that is removed or disabled. It is absent from the new list, so it is no longer called, but its entry remains in m_keptSinks. That holds a reference to an object with no further use, and probably keeps its library loaded and its log open as well. The moment the new list replaces the old one is the right time to let go of it, because both lists are at hand there.

I compare the old list with the new one instead of putting the class into the map. The map is declared in the class, and this change should not need a different member. The comparison works as long as one rule holds: every kept sink belongs to a binding in m_bindings with the same id and class. TakeOutdatedSinks walks the previous bindings, skips those that HoldsBinding finds in the new list, and moves the sinks of the others out of the map.

Calling ReleaseSinks on every change would be shorter, but too blunt. Any write to the database file, such as a new display name or priority, would then discard every cacheable sink and make the next message create them all again. A sink's start belongs to the service's start, which is why CreateSinks exists. So a change of priority from 10 to 5 on "A" only reorders the list, and its sink stays.

The id is compared exactly, because the map is keyed by its exact text. The class is compared with CBindingDatabase::SameId, which treats two GUIDs as GUIDs and other texts without regard to ASCII letter case. A class id rewritten from lower-case to upper-case digits therefore still names the same class and does not cost the sink its place. The priority and the display name play no part in the comparison.

Releasing needs care with the lock. A sink's final Release runs code from another library, and that code should not run while m_lock is held. In GetEnabledBindings I declare the local map outdated before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the sinks are released after it. The comment there has to say this, since moving the declaration below the guard would compile and silently undo it.

A message may be inside a sink when another thread notices the change. That is safe, because GetSink hands out a CComPtrT with its own reference. Taking the entry out of the map drops only the map's reference, and the object lives until the thread that is using it finishes. Such a message completes with the binding list it started with, which is reasonable for a change that arrives midway.

The less obvious case is a thread that took its copy of the list before the change and reaches GetSink after it. Without a further check, it would find no sink for "A", create the footer sink and put it back into the map, and the stale object would serve later messages again. So the emplace now happens only if HoldsBinding still finds the binding in m_bindings. Otherwise the sink goes with the caller's pointer, just as a non-cacheable one does.

The lookup needs the same condition in the other direction. A thread with the old binding must not be given the new class's sink merely because the id matches. FindKeptSink therefore answers only for a binding that the current list holds, and a late thread creates an object of its own class for its one message. Both lookups, before and after taking m_creationLock, use this function, so the two cannot drift apart. The lock order does not change: m_creationLock is still taken before m_lock.

The outdated sinks are taken out before m_bindings is assigned. If copying the list runs out of memory, m_readState keeps the old file state, so the next call reads the database again. A read that fails probably returns before this point, and then no sink should be dropped, because an unreadable database says nothing about which bindings are gone.

Callers see the same signatures and the same binding list. MessageTransport also calls GetEnabledBindings directly, and such a call can now release sinks on the calling thread when it is the first to notice a change. A binding that is disabled and later enabled again gets a new object, provided the service read the database in between. If both changes happen between two reads, the lists match and the sink stays. The comment at the top of the file has to say how long a sink is kept.

A test should use a cacheable sink that counts its constructions and destructions. Changing the class under the same id must make the next Fire reach the new class and bring the old count of live objects to zero. Disabling or removing a binding must release its sink at the next read. Changing only the priority, or the letter case of a class id, must leave the construction count at one. The late-thread case can be driven by a sink whose constructor waits while the test changes the database and reads it from a second thread, followed by a check that a later message does not reach the old class.

@@ -2,9 +2,11 @@
  * Finds the enabled post-categorize bindings of one service instance in the event-binding database
  * and runs their sinks on a message. GetEnabledBindings keeps the bindings it read, sorted by
  * priority, and reads the database again only when a stat of its file differs. GetSink creates
- * each binding's sink from its class and keeps the ones that declare themselves cacheable. m_lock
- * guards the kept bindings and sinks; m_creationLock is taken only around creating a sink, and
- * before m_lock. Fire runs the sinks one after another in priority order.
+ * each binding's sink from its class and keeps the ones that declare themselves cacheable, until
+ * a later read finds the binding gone, disabled or with another class. So every kept sink belongs
+ * to a binding of the kept list, by id and class. m_lock guards the kept bindings and sinks;
+ * m_creationLock is taken only around creating a sink, and before m_lock. Fire runs the sinks one
+ * after another in priority order.
  */
 #include "platform/smtpsvc/PostCategorizeEvent.h"
 
@@ -43,6 +45,49 @@
     return "The sink of the binding \"" + Narrow(binding.displayName) + "\" (" + Narrow(binding.sinkClass) +
            ") cannot be created: " + ErrorText(result);
 }
+
+using BindingList = std::vector<CPostCategorizeEvent::Binding>;
+using SinksById = std::map<std::u16string, CComPtrT<IMailTransportOnPostCategorize>>;
+
+// Whether the list holds a binding of the same id and sink class. The class is compared as an
+// identifier, so a class that is only spelled in another letter case is the same one; priority and
+// display name do not matter to the sink object.
+bool HoldsBinding(const BindingList& bindings, const CPostCategorizeEvent::Binding& binding)
+{
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&binding](const CPostCategorizeEvent::Binding& other) {
+                           return other.id == binding.id &&
+                                  CBindingDatabase::SameId(other.sinkClass, binding.sinkClass);
+                       });
+}
+
+// Gives the kept sink of the binding; false when there is none. A binding that the current list no
+// longer holds gets none either: the sink kept under its id may be of another class by now.
+bool FindKeptSink(const SinksById& keptSinks, const BindingList& current,
+                  const CPostCategorizeEvent::Binding& binding,
+                  CComPtrT<IMailTransportOnPostCategorize>& sink)
+{
+    const auto kept = keptSinks.find(binding.id);
+    if (kept == keptSinks.end() || !HoldsBinding(current, binding))
+        return false;
+    sink = kept->second;
+    return true;
+}
+
+// Moves the sinks of the previous bindings that the current list no longer holds from the kept
+// sinks to outdated, for the caller to release.
+void TakeOutdatedSinks(SinksById& keptSinks, const BindingList& previous, const BindingList& current,
+                       SinksById& outdated)
+{
+    for (const CPostCategorizeEvent::Binding& binding : previous)
+    {
+        if (HoldsBinding(current, binding))
+            continue;
+        const auto kept = keptSinks.find(binding.id);
+        if (kept != keptSinks.end())
+            outdated.insert(keptSinks.extract(kept));
+    }
+}
 } // namespace
 
 CPostCategorizeEvent::CPostCategorizeEvent(LONG instance) : m_instance(instance) {}
@@ -66,6 +111,9 @@
 
 HRESULT CPostCategorizeEvent::GetEnabledBindings(std::vector<Binding>& bindings)
 {
+    // Declared before the lock, so that it is destroyed after the unlock: the last release of a
+    // sink runs the sink's own code, which must not run under m_lock.
+    SinksById outdated;
     std::lock_guard lock(m_lock);
     struct stat state
     {
@@ -107,6 +155,8 @@
     // B, C run B, C, A.
     std::stable_sort(enabled.begin(), enabled.end(),
                      [](const Binding& a, const Binding& b) { return a.priority < b.priority; });
+    // A message that is in one of these sinks now holds its own reference and finishes with it.
+    TakeOutdatedSinks(m_keptSinks, m_bindings, enabled, outdated);
     m_bindings = enabled;
     m_readState = state;
     m_read = true;
@@ -118,12 +168,8 @@
 {
     {
         std::lock_guard lock(m_lock);
-        const auto kept = m_keptSinks.find(binding.id);
-        if (kept != m_keptSinks.end())
-        {
-            sink = kept->second;
+        if (FindKeptSink(m_keptSinks, m_bindings, binding, sink))
             return S_OK;
-        }
     }
     // One creation at a time: threads that arrive together for a new binding wait for the one
     // sink object that the first creates, rather than each building one of their own.
@@ -132,12 +178,8 @@
         // Looked up again, as a thread that waited on the creation lock finds here the sink the
         // first thread kept.
         std::lock_guard lock(m_lock);
-        const auto kept = m_keptSinks.find(binding.id);
-        if (kept != m_keptSinks.end())
-        {
-            sink = kept->second;
+        if (FindKeptSink(m_keptSinks, m_bindings, binding, sink))
             return S_OK;
-        }
     }
     CLSID clsid{};
     // The sink class is tried as a CLSID string first and otherwise as a ProgID.
@@ -156,7 +198,11 @@
         cacheable->IsCacheable() == S_OK)
     {
         std::lock_guard lock(m_lock);
-        m_keptSinks.emplace(binding.id, sink);
+        // Another thread may have read a changed database since the caller got its bindings. A sink
+        // of a binding that is no longer in the list serves this caller only; kept, it would stand
+        // in the way of the binding's new class.
+        if (HoldsBinding(m_bindings, binding))
+            m_keptSinks.emplace(binding.id, sink);
     }
     return S_OK;
 }
